The scene loader can report every component field that a file sets once its templates are merged, but no test covers that report. Check that a field overridden by the scene is reported with only its final value, and that inherited fields are reported under the right object path.

buildFromFile takes an optional FieldVisitor, and SceneLoader.h promises that it hears of every component field the file sets once templates are merged, with the object's path, the type, the field and the value as written. The tests look at the objects that come out of a load, so a fault in what the visitor is told could pass unnoticed. A tool that relies on the visitor, probably the scene lint, would then check the wrong values.

The interesting case is a template with an override, because there the merged result differs from both files. I use a template whose Recorder has label "first" and count 3, with a child "kid" whose Recorder refers to "p" through its field other. The scene names the object "p" and sets only count to 5. By the header's contract the visitor should hear count 5 and label "first" for "p", and other for "p/kid". The reference should arrive as the text "p", since values are passed as written and not as the resolved object.

I collect each call as one string with path, type, field and dumped value, and compare the whole std::set. A map keyed by field would be the obvious alternative, but a later call with 5 would overwrite an earlier one with 3 and hide exactly the mistake I want to catch. In the set, a stale count=3 is an extra element and the comparison fails. The set also ignores order and repeated identical calls, which is right, because the header promises nothing about either.

I call buildFromFile directly instead of loading through the World, because loadSceneNow takes only a scene name and has no way to pass a visitor. The build result has to be empty text before the set is compared, so a broken scene shows its own error. The test needs std::set, so I include its header directly next to the other standard ones.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include "platform/core/World.h"
@@ -381,6 +382,27 @@
   // above remain from the template.
   EXPECT_EQ(kid->get<Recorder>()->count, 7);
   EXPECT_EQ(p->child(1)->name, "extra");
+}
+
+// A visitor hears of the fields as they stand after the merge, whichever file they come from.
+TEST_F(SceneFiles, AVisitorIsToldTheMergedFields) {
+  write("templates/Base.json", R"({"object": {"name": "base",
+    "components": [{"type": "Recorder", "label": "first", "count": 3}],
+    "children": [{"name": "kid", "components": [{"type": "Recorder", "other": "p"}]}]}})");
+  write("scenes/V.json", R"({"objects": [{"template": "Base", "name": "p",
+    "components": [{"type": "Recorder", "count": 5}]}]})");
+  // The value is part of each entry, so the replaced count of 3 would show up as one too many.
+  std::set<std::string> told;
+  auto visit = [&](const std::string& path, const plat::TypeInfo& type,
+                   const plat::FieldInfo& field, const nlohmann::json& value) {
+    told.insert(path + " " + type.name + "." + field.name + "=" + value.dump());
+  };
+  std::vector<std::unique_ptr<plat::Object>> made;
+  ASSERT_EQ(plat::buildFromFile(w, (dir / "scenes/V.json").string(), made, visit), "");
+  // The reference comes as the text in the file, not as the object it leads to.
+  const std::set<std::string> want = {R"(p Recorder.label="first")", "p Recorder.count=5",
+                                      R"(p/kid Recorder.other="p")"};
+  EXPECT_EQ(told, want);
 }
 
 // A template's parameters fill its texts: names, references and lists alike; an object gives
